The state block test spells out the same block format in two notations: one block is written field by field and others are raw string literals with hand-counted sizes. It also repeats the full parse call for every block. Please describe the format and the call once each, so that what is wrong with each refused block is easy to see. The bytes tested and the expected results must stay the same.

The state block test knows the layout twice. For the deep block it writes the marker `0x21324356`, the text length, the text and a zero byte to a `MemoryOutputStream`. A few lines later the literals start with `VC2!`, which is the same marker in little-endian byte order, followed by escaped length bytes and an explicit size of 8 or 13. A reader has to decode those literals to see that they follow the same format with one field wrong. Three `parseStateBlock` calls also repeat the cast to `int` and the source name "a test state".

I want one function for the layout and one for the call. `stateBlock` takes the text and the stated length as separate arguments, because one of the malformed blocks is wrong precisely in that length. Had it computed the length from the text, the zero-length case would have to stay a literal. `readState` takes a `juce::MemoryBlock`, since `copyXmlToBinary` already fills one for the good case, so that block can be passed as it is. A helper taking a pointer and a size would leave each call repeating both.

The tested bytes must not change, so I check each literal. `std::string ("VC2!\0\0\0\0<x/>", 13)` holds four marker bytes, four zero length bytes, the four characters of `<x/>` and the literal's own terminating zero. `stateBlock ("<x/>", 0)` writes exactly those 13 bytes. The 8-byte literal is a marker and a length of 5 with nothing after it. `stateBlock ({}, 5)` yields 9 bytes because of the closing zero, so I cut it to 8 with `setSize`; otherwise the test would quietly move to a slightly different input. The block that is no state block has no marker, so it stays plain text, with its size taken from the array minus the terminator: 19 bytes, as `bytes.size()` gives today.

The deep block keeps its 200,000 levels inside `PRESET` and still states its true UTF-8 length. It also still avoids `copyXmlToBinary`, which would need the tree to exist first, and the comment giving that reason has to stay beside it. The good block must go on coming from JUCE's writer. If it came from `stateBlock` too, the test would only compare the reader with my own idea of the format and no longer with what the host wrapper writes.

I prefer separate expectations to the present loop over three strings. In the loop all three malformed blocks share one `EXPECT_EQ` line, so a failure does not tell which block was accepted. With one expectation per block, the reported line identifies it, and a short comment can say what is wrong with that block. Each of them still expects null, and the good block is still required to give a document whose tag is `PRESET`. No new case is needed, because the inputs and the expected results are the same.

@@ -38,6 +38,23 @@
     // With 3 and 2 this gives <R v="xxx&lt;&lt;"/>. The copying cost is about the number of
     // references times the length of the value.
     return "<R v=\"" + juce::String::repeatedString ("x", plainBytes) + repeat ("&lt;", references) + "\"/>";
+}
+
+// Marker, text length, text, closing zero, as copyXmlToBinary writes them. The length is given
+// apart from the text so that a block can state a wrong one.
+juce::MemoryBlock stateBlock (const juce::String& text, int statedLength)
+{
+    juce::MemoryOutputStream block;
+    block.writeInt (0x21324356);
+    block.writeInt (statedLength);
+    block << text;
+    block.writeByte (0);
+    return block.getMemoryBlock();
+}
+
+std::unique_ptr<juce::XmlElement> readState (const juce::MemoryBlock& block)
+{
+    return GuardedXmlReader::parseStateBlock (block.getData(), (int) block.getSize(), "a test state");
 }
 
 // Pairs texts just inside a limit with texts just past it, and adds markup that a simple tag
@@ -118,24 +135,23 @@
     // JUCE's own writer makes this block, so the reader is held to the format that hosts' saved
     // states really have.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<PRESET name=\"x\"><PARAMS/></PRESET>"), good);
-    const auto read = GuardedXmlReader::parseStateBlock (good.getData(), (int) good.getSize(), "a test state");
+    const auto read = readState (good);
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->hasTagName ("PRESET"));
 
-    const auto text = "<PRESET>" + nested (200000) + "</PRESET>";
-    juce::MemoryOutputStream deep;
-    // Builds the block by hand: marker, text length, text, closing zero. Using copyXmlToBinary
-    // would first need a tree 200,000 levels deep.
-    deep.writeInt (0x21324356);
-    deep.writeInt ((int) text.getNumBytesAsUTF8());
-    deep << text;
-    deep.writeByte (0);
-    EXPECT_EQ (GuardedXmlReader::parseStateBlock (deep.getData(), (int) deep.getDataSize(), "a test state"), nullptr);
+    // Using copyXmlToBinary here would first need a tree 200,000 levels deep.
+    const auto deep = "<PRESET>" + nested (200000) + "</PRESET>";
+    EXPECT_EQ (readState (stateBlock (deep, (int) deep.getNumBytesAsUTF8())), nullptr);
 
-    // Too short, a zero length, not a state block at all.
-    for (const auto& bytes : { std::string ("VC2!\x05\0\0\0", 8), std::string ("VC2!\0\0\0\0<x/>", 13),
-                               std::string ("nope and more bytes") })
-        EXPECT_EQ (GuardedXmlReader::parseStateBlock (bytes.data(), (int) bytes.size(), "a test state"), nullptr);
+    // Too short: marker and length only, without the text or the closing zero.
+    auto headerOnly = stateBlock ({}, 5);
+    headerOnly.setSize (8);
+    EXPECT_EQ (readState (headerOnly), nullptr);
+    // A zero length in front of a text.
+    EXPECT_EQ (readState (stateBlock ("<x/>", 0)), nullptr);
+    // Not a state block at all.
+    constexpr char foreign[] = "nope and more bytes";
+    EXPECT_EQ (readState (juce::MemoryBlock (foreign, sizeof (foreign) - 1)), nullptr);
 }
 
 TEST (GuardedXmlReader, FilesThatAreNotRegularOrDoNotParseGiveNothing)
